A capture replay with a maximum duration can run well past it. The limit is compared only with the time each datagram is due, so a replay that falls behind its schedule, for example a fast looped one that the socket cannot keep up with, goes on sending long after the duration is over. The replay should start no datagram once that much time has really passed since the start, even one that was due earlier, and should then finish as it does today when the limit is reached. Replays without a maximum duration must behave as before.

The loop in Run decides whether the duration is used up with a single comparison, `Offset >= *Pacing.MaxDuration`. Offset comes from ScheduledOffset, so it is the time at which the datagram ought to leave, measured from the start. Nothing in that condition asks what the clock says. As long as sends keep up with the schedule the two agree closely, and the limit works. When sends are late, they drift apart, and the limit follows the schedule instead of real time.

Falling behind is a normal state for this class. Its declared behaviour is to send a late datagram at once rather than skip it, so a backlog is worked off one send at a time. If the scaled schedule asks for datagrams faster than the sink takes them, the backlog only grows. The declared meaning of MaxDuration is that sends are scheduled only before that much time has passed and that the run lasts that long, and a growing backlog breaks the second half of that promise.

Take a looped capture with 40 ms between datagrams, replayed at Speed 1000 with a MaxDuration of 10 s. The schedule then places send k at k times 40 µs. Suppose each call to Sink.Send takes 100 µs and ignore other costs. Under the present condition the loop ends at the first send whose Offset is 10 s, which is send 250000, and the clock reads about 25 s by then. The final wait is for a moment 15 s in the past, so it cannot shorten anything, and Elapsed comes out at about 25 s.

With the clock checked as well, the same run ends when send 100000 comes up. That send is due at 4 s, so the schedule still admits it, but the clock already reads 10 s. The loop leaves with 100000 sends made and Elapsed is about 10 s. The higher the speed, the larger the present overrun becomes, because the offsets shrink while the cost of a send does not.

The schedule comparison still has to stay. A datagram due at 12 s in a 10 s run must not make the loop sleep until 12 s before it finds out that the time is up. So the two checks answer different questions: the first, before the wait, is whether the datagram is due inside the run at all, and the second, after the wait, is whether the run still has time left. I keep `>=` in both, so a moment exactly at MaxDuration is outside the run either way.

The second check belongs after the wait for the due time and directly before the send. SleepUntil promises only to return at its deadline or later, so a reading taken before the wait would miss a wake-up that overshoots the end. For example, a datagram due at 9.99 s whose wait returns at 10.002 s goes out today in a 10 s run. With the new check it is not sent. For a datagram that is already late the wait should return at once, so one reading after it covers both cases.

I considered reusing the Now value that the loop already takes after each send for the tally. It would save a clock reading, but it is older than the wait, so it says nothing about a late wake-up, and there is no such value before the first send. I also considered dropping late datagrams so that the schedule catches up, which is what the camera's send loop does. That contradicts the replay's declared rule of keeping every datagram in order, and it would change runs that have no limit at all. Cutting off the tail at the limit is the smaller departure, and it is what a limit is for.

The bound is now used in three places: the schedule comparison, the clock comparison and the final wait. I gather them in a small class, FTavrixRunBound, in the unnamed namespace, so that the meaning of MaxDuration is written once and the class declaration in the header does not change. It stores the length and the start instead of a precomputed end time. Adding a huge MaxDuration to Start up front could overflow, whereas subtracting Start from the current time cannot in practice. The sum is formed only in the final wait, after an offset or the clock has already reached the bound.

Leaving on the clock takes the same path as leaving on the schedule. It sets bReachedDuration and breaks, so the final wait still runs. Its deadline is then in the past, so there should be nothing left to wait for, but a stop request raised in the meantime is still picked up through the result of SleepUntil and recorded in bStopRequested. Tally.Finish follows as before, so a run that ends while sends are failing keeps its persistent error.

Report.Passes is assigned after the new check, so a datagram that is refused because time ran out does not begin a pass in the report. That matters most when the refused datagram is the first of a new pass. It also means that a very small positive MaxDuration can now end a run before its first send, with Passes at 0, if the clock has moved that far by the time the check is made. I accept that, since the limit really has passed, and the comment beside the assignment has to mention it.

When MaxDuration is empty, both comparisons are false without looking at anything else, and the clock is not read an additional time. An unbounded replay therefore makes the same calls in the same order. A bounded replay reads the clock once more per send that passes the schedule check, which is cheap next to the send itself. One call of Send that blocks across the end still overruns by its own length, because the sink offers no way to interrupt it.

The existing pacing tests include a bounded run on a replaceable clock, and I expect it to keep its result as long as that clock wakes on time, though this still has to be checked by running it. A new test should use a sink that advances the clock by more than the spacing of the datagrams. It should check that no send starts at or after MaxDuration, that Sent matches the number that fits, and that Elapsed is not the longer time the schedule alone would allow. A second case should have the wait return late across the end and expect that datagram to stay unsent and Passes not to count it.

@@ -2,13 +2,15 @@
  * Replays captured datagrams with their recorded spacing, scaled by a speed factor and optionally
  * looped. The constructor fixes the length of one pass. ScheduledOffset maps each send to a time
  * after the start. Run sleeps until that time, sends and tallies the result, stopping at the send
- * or duration limit, on a stop request or when the tally gives up.
+ * or duration limit, on a stop request or when the tally gives up. The duration limit holds for the
+ * schedule and for the clock alike, so a replay that has fallen behind does not outlast it.
  */
 #include "TavrixCaptureReplayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TavrixSend
 {
@@ -28,6 +30,42 @@
 	}
 	return FTavrixDuration(Difference);
 }
+
+/**
+ * The bound that MaxDuration puts on a run; without one, nothing is ever out of bounds. It keeps the length rather
+ * than the end time, since adding a very long duration to the start up front could overflow.
+ */
+class FTavrixRunBound
+{
+public:
+	FTavrixRunBound(const std::optional<FTavrixDuration>& InMaxDuration, FTavrixTimePoint InStart)
+		: MaxDuration(InMaxDuration)
+		, Start(InStart)
+	{
+	}
+
+	/** True when a send due InOffset after the start lies outside the run by the schedule. */
+	bool IsDueTooLate(FTavrixDuration InOffset) const
+	{
+		return MaxDuration && InOffset >= *MaxDuration;
+	}
+
+	/** True when the run's time is used up by the clock, which is read only when there is a bound. */
+	bool HasElapsed(ITavrixClock& InClock) const
+	{
+		return MaxDuration && InClock.Now() - Start >= *MaxDuration;
+	}
+
+	/** Waits until the run has lasted its full time; false when a stop was requested. */
+	bool WaitOut(ITavrixClock& InClock, FTavrixStopSignal& InStop) const
+	{
+		return !MaxDuration || InClock.SleepUntil(Start + *MaxDuration, InStop);
+	}
+
+private:
+	std::optional<FTavrixDuration> MaxDuration;
+	FTavrixTimePoint Start;
+};
 } // namespace
 
 FTavrixCaptureReplayer::FTavrixCaptureReplayer(std::span<const FTavrixCapturedDatagram> InDatagrams, ITavrixDatagramSink& InSink,
@@ -72,6 +110,8 @@
 	FTavrixCaptureReplayReport Report;
 	const FTavrixTimePoint Start = Clock.Now();
 	FTavrixSendTally Tally(Report, Pacing.FailureLimit);
+	const FTavrixRunBound Bound(Pacing.MaxDuration, Start);
+	// Set when the loop ends on the duration, whether by the schedule or by the clock.
 	bool bReachedDuration = false;
 
 	// MaxSends 0 means no limit; without looping the loop ends once the first pass is done.
@@ -84,9 +124,9 @@
 			break;
 		}
 		const FTavrixDuration Offset = ScheduledOffset(Pass, Index);
-		// A send due at or after MaxDuration ends the loop, and the run then still waits out the
-		// full duration below.
-		if (Pacing.MaxDuration && Offset >= *Pacing.MaxDuration)
+		// A send due at or after MaxDuration ends the loop before sleeping for it, and the run then
+		// still waits out the full duration below.
+		if (Bound.IsDueTooLate(Offset))
 		{
 			bReachedDuration = true;
 			break;
@@ -96,7 +136,16 @@
 			Report.bStopRequested = true;
 			break;
 		}
-		// Passes is set just before the send, so a stop before the first send leaves it at 0.
+		// A send due in time may still come up too late: the replay has fallen behind because the
+		// sink is slower than the schedule, or the wait overshot. Late datagrams are sent at once
+		// rather than skipped, so without this check a backlog would carry the run past its end.
+		if (Bound.HasElapsed(Clock))
+		{
+			bReachedDuration = true;
+			break;
+		}
+		// Passes is set just before the send, so a stop or the end of the duration before the first
+		// send leaves it at 0.
 		Report.Passes = Pass + 1;
 		const std::error_code Error = Sink.Send(Datagrams[Index].Payload);
 		const FTavrixTimePoint Now = Clock.Now();
@@ -106,7 +155,8 @@
 		}
 	}
 
-	if (bReachedDuration && !Clock.SleepUntil(Start + *Pacing.MaxDuration, InStop))
+	// When the clock ended the loop, the end has already passed and this only picks up a stop request.
+	if (bReachedDuration && !Bound.WaitOut(Clock, InStop))
 	{
 		Report.bStopRequested = true;
 	}
